The daily prize tests check less than they claim. The day-limit test feeds only a list two entries over the limit and looks only at its size and last prize, so a misplaced earlier day or a wrong complaint about an exactly full list would pass. The check on a good file ignores the error log, although the opening comment promises a capture around each check. Please make these tests cover each kept day, both sides of the limit, good days around bad entries, and the error lines for good files and for files with faulty content. Existing checks must stay as strict.

The rule these tests protect is stated in the opening comment: a prize's position in the list is its day. Several checks are weaker than that rule. They are the test's own logic errors, because each one can pass while the parser or loader does something wrong.

The clearest case is DaysBeyondTheLimitAreLeftOut. It builds kMaxPrizeDays + 2 entries whose amounts equal their indexes, then checks that 366 prizes come back, that the last amount is 365, and that one error line says the rest are left out. The amounts identify every entry, yet the test reads only the last of them. The 365 prizes before it are never looked at.

Take the present input of 368 entries, with amounts 0 to 367, and suppose the parser returns a blank prize on day 200. The size is still 366, prizes.back().amount is still 365, and the error line is unchanged, so the test passes. If I check every kept prize instead, day 200 must have the key K and the amount 199, so the blank fails on both counts and the message names the day.

The second hole is the boundary. A list two entries over the limit cannot tell a parser that complains above the limit from one that already complains at it. With a mistaken greater-or-equal comparison in the warning, 368 entries still give the expected line. With exactly 366 entries, the same mistake logs a line where none belongs. The header allows at most kMaxPrizeDays prizes and leaves out only entries beyond that, so a full list has to come back whole and without an error.

I therefore want the same test to run over 366, 367 and 368 entries. The first expects no error line, and the other two expect the existing sentence exactly. The result always has kMaxPrizeDays prizes, so one loop over the days serves all three sizes. Keeping 368 means the present input is still covered, and 367 is the smallest list that must be cut. The number of entries goes into a SCOPED_TRACE, because otherwise a failure would not say which size caused it.

Building the text for three sizes calls for a small helper that takes the count, in the anonymous namespace next to ErrorLines. I considered comparing the whole result with an expected vector, which is shorter. However, DailyPrize declares no stream output, so gtest would probably print raw bytes for each element, and a mismatch deep in 366 elements would be hard to find. Comparing targetKey and amount separately, with the day in the message, gives a readable failure.

The size check has to remain an ASSERT. If the list came back empty, the loop over its prizes would simply run zero times and say nothing, so the size is what makes the loop meaningful. The loop replaces the back() check without loosening it, since its last step requires amount 365 on day 366.

The third weakness is in the file test. Its last statement loads week.json and compares the prizes, but no ScopedLogCapture is open at that point. A loader that returned the right nine coins and also logged an error would pass. That contradicts the opening comment, which says that each check opens its own capture before the call. I open one after the file is written and before it is loaded, and I require the error list to be empty. The opening comment can then also say that a call on good content must log no error.

The table of documents has a related gap. In the case with four bad keys, every expected prize is blank, so nothing shows that a good prize after those faults stays on its own day. Adding a fifth, good entry with amount 6 settles this: the list must be four blanks followed by TotalStars with 6, and the four error lines stay as they are. A parser that dropped badly keyed entries already fails on the size today, but one that moved the good prize ahead of the blanks would be caught only by the new entry.

I also want one case in which good and bad entries alternate. Its input has good prizes on days 1, 3 and 5, an amount of -1 on day 2 and a bare 7 on day 4. The expected list keeps amounts 1, 3 and 5 in those positions with blanks between them, and the log holds one line for prize 2 and one for prize 4, in that order. Both messages already exist in the table for other positions, so I am not guessing at any wording. I give each bad entry a single fault, because how many lines an entry with two faults produces probably needs checking in the parser first.

Finally, faulty content should go through the loader as well as the parser. LoadDailyPrizes is declared to name a file by its file name in log lines, and that name matters for a file that opens but has bad content, not just for one that cannot be read. A separate test can write broken.json containing a lone brace and gap.json containing a 7 followed by a good prize. The first must give no prizes and the line "Content broken.json: not valid JSON; no daily prizes". The second must give a blank day 1 and 5 coins on day 2, with its line naming gap.json.

Since the files sit in a temporary directory, a loader that passed the full path as the source would fail both comparisons. I keep this as its own test because the existing file test is named for files that cannot be read, and these can be. I avoid an empty file here, since the loader might reasonably treat it either as unreadable or as bad JSON.

The expectations follow from the header's description and from messages the tests already compare, so the program as it stands should satisfy them. No production code has to change and no new include is needed. The message with the literal 366 stays literal on purpose: building it from kMaxPrizeDays would let a changed limit go through without anyone rereading the sentence.

@@ -3,7 +3,7 @@
  * returned and the error lines logged. The rule running through the cases is that a prize's
  * position in the list is its day, so a bad entry is blanked in place while a document that is bad
  * as a whole gives an empty list. Each check opens its own log capture before the call, because
- * the messages are compared word for word.
+ * the messages are compared word for word, and a call on good content must log no error at all.
  */
 #include "platform/daily_rewards/DailyPrizes.h"
 
@@ -26,6 +26,14 @@
     for (const auto& line : log.lines())
         if (line.level == engine::LogLevel::Error) lines.push_back(line.text);
     return lines;
+}
+
+// The text of a list of `count` good prizes. Each amount equals the entry's index, so a prize in
+// the result shows which entry it came from.
+std::string NumberedPrizes(int count) {
+    std::string text = R"({"prizes": [)";
+    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"targetKey": "K", "amount": )" + std::to_string(i) + "}";
+    return text + "]}";
 }
 
 // An entry with a fault logs one line and leaves a blank prize, so those after it do not move up.
@@ -55,8 +63,8 @@
          {nothing, {"TotalStars", 5}},
          {"Content p.json: prize 1: not an object; day 1 grants nothing"}},
         {R"({"prizes": [{"amount": 5}, {"targetKey": 3, "amount": 5}, {"targetKey": "", "amount": 5},
-                        {"targetKey": "Total\u0007Stars", "amount": 5}]})",
-         {nothing, nothing, nothing, nothing},
+                        {"targetKey": "Total\u0007Stars", "amount": 5}, {"targetKey": "TotalStars", "amount": 6}]})",
+         {nothing, nothing, nothing, nothing, {"TotalStars", 6}},
          {"Content p.json: prize 1: targetKey: missing; day 1 grants nothing",
           "Content p.json: prize 2: targetKey: not a word without control bytes; day 2 grants nothing",
           "Content p.json: prize 3: targetKey: not a word without control bytes; day 3 grants nothing",
@@ -71,6 +79,12 @@
           "Content p.json: prize 3: amount: not a whole number from 0 to 2147483647; day 3 grants nothing",
           "Content p.json: prize 4: amount: not a whole number from 0 to 2147483647; day 4 grants nothing",
           "Content p.json: prize 5: amount: not a whole number from 0 to 2147483647; day 5 grants nothing"}},
+        // Good days on both sides of a bad one keep their prize and their number.
+        {R"({"prizes": [{"targetKey": "TotalStars", "amount": 1}, {"targetKey": "TotalStars", "amount": -1},
+                        {"targetKey": "Gems", "amount": 3}, 7, {"targetKey": "TotalStars", "amount": 5}]})",
+         {{"TotalStars", 1}, nothing, {"Gems", 3}, nothing, {"TotalStars", 5}},
+         {"Content p.json: prize 2: amount: not a whole number from 0 to 2147483647; day 2 grants nothing",
+          "Content p.json: prize 4: not an object; day 4 grants nothing"}},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps one case's errors out of the next comparison.
@@ -81,16 +95,27 @@
 }
 
 TEST(DailyPrizes, DaysBeyondTheLimitAreLeftOut) {
-    std::string text = R"({"prizes": [)";
-    // Each amount equals the entry's index, so the last prize kept shows where the list was cut:
-    // with a limit of 366, amounts run from 0 to 367 and the last one kept is 365.
-    for (int i = 0; i < kMaxPrizeDays + 2; ++i) text += std::string(i ? "," : "") + R"({"targetKey": "K", "amount": )" + std::to_string(i) + "}";
-    text += "]}";
-    engine::ScopedLogCapture log;
-    auto prizes = ParseDailyPrizes(text, "p.json");
-    ASSERT_EQ(prizes.size(), static_cast<size_t>(kMaxPrizeDays));
-    EXPECT_EQ(prizes.back().amount, kMaxPrizeDays - 1);
-    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"Content p.json: prizes: more than 366 days; the rest are left out"});
+    struct Case {
+        int entries;
+        std::vector<std::string> errors;
+    };
+    const std::string tooMany = "Content p.json: prizes: more than 366 days; the rest are left out";
+    // A list that just fills the limit is no fault; a single entry more is one.
+    const Case cases[] = {{kMaxPrizeDays, {}}, {kMaxPrizeDays + 1, {tooMany}}, {kMaxPrizeDays + 2, {tooMany}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        engine::ScopedLogCapture log;
+        auto prizes = ParseDailyPrizes(NumberedPrizes(c.entries), "p.json");
+        EXPECT_EQ(ErrorLines(log), c.errors);
+        ASSERT_EQ(prizes.size(), static_cast<size_t>(kMaxPrizeDays));
+        // Every day is checked, not just the last: amounts start at 0, so day 366 holds 365.
+        int day = 0;
+        for (const DailyPrize& prize : prizes) {
+            ++day;
+            EXPECT_EQ(prize.targetKey, "K") << "day " << day;
+            EXPECT_EQ(prize.amount, day - 1) << "day " << day;
+        }
+    }
 }
 
 TEST(DailyPrizes, FilesThatCannotBeReadGiveNoPrizes) {
@@ -105,7 +130,9 @@
     // A good file in the same directory shows that the empty results above come from the paths and
     // not from the loader.
     hrtest::WriteFile(dir / "week.json", R"({"prizes": [{"targetKey": "TotalStars", "amount": 9}]})");
+    engine::ScopedLogCapture log;
     EXPECT_EQ(LoadDailyPrizes(dir / "week.json"), (std::vector<DailyPrize>{{"TotalStars", 9}}));
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
 TEST(DailyPrizes, TheShippedListIsAWeekOfCoinsWithoutFaults) {
@@ -121,4 +148,29 @@
     }
 }
 
+// A file that can be read but has faults inside follows the parser's rules, and its error lines
+// give the file name without the directory.
+TEST(DailyPrizes, FaultsInsideAFileAreLoggedUnderItsFileName) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<DailyPrize> prizes;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"broken.json", "{", {}, {"Content broken.json: not valid JSON; no daily prizes"}},
+        {"gap.json",
+         R"({"prizes": [7, {"targetKey": "TotalStars", "amount": 5}]})",
+         {DailyPrize{}, {"TotalStars", 5}},
+         {"Content gap.json: prize 1: not an object; day 1 grants nothing"}},
+    };
+    hrtest::TempDir dir;
+    for (const Case& c : cases) {
+        hrtest::WriteFile(dir / c.name, c.text);
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(LoadDailyPrizes(dir / c.name), c.prizes) << c.name;
+        EXPECT_EQ(ErrorLines(log), c.errors) << c.name;
+    }
+}
+
 }  // namespace
